The body trigger tests repeat themselves where they check what is switched on or off. The third fail and the finish must both hide the timer and the controls and switch off the engine sound, yet each test spells out those three checks on its own, in a different order. The checks on a component's enabled switch also repeat the same long lookup for sounds and animations. State the shared end-of-ride expectation once and make the enabled checks short to read. No check may be lost, and a failure must still show which case it came from.

The third-fail test and the finish test make the same statement about a ride that is over: HUD/Timer is inactive, HUD/Controls is inactive, and the SoundPlayer on the bike's body is disabled. Each test writes this out as three separate expectations. In the third-fail test they are in a different order and are interleaved with the CoinBar and StarBar checks, so it is not obvious that the two tests agree. If the rule about what stops with the ride changes, both places have to be found and changed together.

The second repetition is the lookup itself. To ask whether a component is switched on, a test calls rig.at with a path, then get with a type, then enabled. This happens for the two "moving" animations, twice for Things/downParent, and for the engine sound in both end-of-ride tests. The interesting parts, the type and the path, are buried in the chain. The anim and carry checks are also the same pair of statements with a different object name.

I add two small helpers in an unnamed namespace beside the using declaration. isEnabled takes the component type as a template argument and the path as a parameter, and returns the component's own switch. expectRideShutDown holds the three shared expectations and uses isEnabled for the engine sound. Both belong in this test file because they serve its assertions. The rig itself stays a plain driver of the scene, and no other test has to know about them.

I keep the shared helper to what both endings really have in common. The CoinBar and StarBar checks stay in the third-fail test, and the kinematic body and the frozen rear wheel stay in the finish test, since each of those is stated by one test alone. Pulling them in would need flags, and a helper with flags would be harder to read than the repetition it replaces. The Rigidbody lines also do not read the enabled switch, so isEnabled has nothing to offer them.

For the animations I use a short loop over Things/anim and Things/carry, in the same style as the loop over the cases just above it. The loop variable is a std::string, so appending "/moving" works directly. Things/downParent stays outside the loop, because there the animation sits on the parent and starts on leaving rather than on entering. Its two checks keep their order around rig.leave, and the message about entering a DownAnim stays.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE around each call, with the text "after the third fail" in one test and the name of the case in the other. Each trace sits in its own block, so later failures in the same test do not carry it. The animation loop streams the object name for the same reason, since the failing expression now contains only a variable.

Take two inputs. For Things/carry, the present code touches it and then reads the Animation on "Things/carry/moving". The loop's second pass touches the same path and builds the same string, so it expects true from the same component. For the ride on the first bike, the rig's bikeName gives "Bike1", so the present checks read the SoundPlayer on "Bike1/body" and expect false. The helper builds the same path and expects the same value. When the timer is wrongly left active after the finish, the old line fails in the test body, while the new one fails in the helper with the case name attached.

Nothing else has to change. The three shared expectations are all non-fatal and only read state, so checking them in one fixed order, after the coin and star bars in the third-fail test, cannot alter a result. isEnabled dereferences its lookups without a test for null, exactly as the present chains do, so a missing object or component still stops the run at that point. The existing tests are the proof here: they have to pass with the same expectations as before, and no new case is needed.

@@ -8,6 +8,24 @@
 #include "platform/render/MeshRenderer.hpp"
 
 using sltest::TrackRig;
+
+namespace {
+
+// The own switch of the component T on the object at `path`. Both must exist. The object is looked
+// up on each call, so the answer is right after a reload too.
+template <class T> bool isEnabled(TrackRig& rig, const std::string& path) {
+  return rig.at(path)->get<T>()->enabled();
+}
+
+// What the third fail and the finish have in common: the timer and the controls go, and the
+// engine sound of the ridden bike is switched off.
+void expectRideShutDown(TrackRig& rig) {
+  EXPECT_FALSE(rig.active("HUD/Timer"));
+  EXPECT_FALSE(rig.active("HUD/Controls"));
+  EXPECT_FALSE(isEnabled<sl::SoundPlayer>(rig, rig.bikeName() + "/body"));
+}
+
+}  // namespace
 
 // The statics are set before load() because the scene's start reads or clears them. mainfail is
 // carried over and shown as "2/3", Coinss drops from 300 to 0, finish is cleared, and prefabScorer
@@ -114,16 +132,16 @@
     rig.touch(c.thing);
     EXPECT_TRUE(rig.active(c.shown)) << c.thing;
   }
-  rig.touch("Things/anim");
-  EXPECT_TRUE(rig.at("Things/anim/moving")->get<sl::Animation>()->enabled());
-  rig.touch("Things/carry");
-  EXPECT_TRUE(rig.at("Things/carry/moving")->get<sl::Animation>()->enabled());
+  for (const std::string thing : {"Things/anim", "Things/carry"}) {
+    rig.touch(thing);
+    EXPECT_TRUE(isEnabled<sl::Animation>(rig, thing + "/moving")) << thing;
+  }
   // This tag acts on leaving, and the animation it starts sits on the parent of the touched
   // object, so entry and exit are checked apart.
   rig.touch("Things/downParent/down");
-  EXPECT_FALSE(rig.at("Things/downParent")->get<sl::Animation>()->enabled()) << "entering a DownAnim does nothing";
+  EXPECT_FALSE(isEnabled<sl::Animation>(rig, "Things/downParent")) << "entering a DownAnim does nothing";
   rig.leave("Things/downParent/down");
-  EXPECT_TRUE(rig.at("Things/downParent")->get<sl::Animation>()->enabled());
+  EXPECT_TRUE(isEnabled<sl::Animation>(rig, "Things/downParent"));
   rig.touch("Things/crate");
   rig.frames(1);
   EXPECT_EQ(rig.at("Things/crate"), nullptr);
@@ -156,11 +174,12 @@
   EXPECT_EQ(rig.text("HUD/Fails"), "3/3");
   EXPECT_TRUE(BikeController::crashed);
   EXPECT_TRUE(rig.active("Panels/Fail"));
-  EXPECT_FALSE(rig.active("HUD/Controls"));
-  EXPECT_FALSE(rig.active("HUD/Timer"));
   EXPECT_TRUE(rig.active("HUD/CoinBar"));
   EXPECT_FALSE(rig.active("HUD/StarBar"));
-  EXPECT_FALSE(rig.at(rig.bikeName() + "/body")->get<sl::SoundPlayer>()->enabled());
+  {
+    SCOPED_TRACE("after the third fail");
+    expectRideShutDown(rig);
+  }
   auto* t = rig.trigger();
   // The three sound players are asserted together because the next lines dereference them.
   ASSERT_TRUE(t->bonesCrackSC && t->hitSC && t->oohCrowdSC);
@@ -223,9 +242,10 @@
   rig.touch("Things/finish");
   EXPECT_TRUE(BodyTrigger::finish);
   EXPECT_FALSE(BikeController::isControllable);
-  EXPECT_FALSE(rig.active("HUD/Timer"));
-  EXPECT_FALSE(rig.active("HUD/Controls"));
-  EXPECT_FALSE(rig.at(rig.bikeName() + "/body")->get<sl::SoundPlayer>()->enabled());
+  {
+    SCOPED_TRACE(c.name);
+    expectRideShutDown(rig);
+  }
   EXPECT_TRUE(rig.at(rig.bikeName() + "/body")->get<sl::Rigidbody>()->isKinematic);
   // The mask test accepts other constraints beside this one, as long as rotation about Z is
   // frozen.
